When a write to standard output fails and the flush at the end of the run succeeds, the run can report the reason of some unrelated later failure, or miss that the pipe's reader has gone. The closing check should give the failed write's own reason, or say plainly that the reason isn't known.

StandardOutputDone treats two situations as one. If fflush fails, the system's last error belongs to that flush, so StandardOutputFailed reads the right reason. If fflush succeeds but ferror is set, the failure happened earlier, and any call since then may have replaced the last error. StandardOutputFailed still asks ReaderGone and SystemReason about it, so both `error` and `gone` can describe something else. This matters because one caller in in_out.cpp ignores the result of WriteStandardOutput when it writes a document, so the closing check is probably what reports that failure.

Suppose a write fails because the disk is full, a later file lookup finds nothing, and the last flush has nothing left to send. At present the message is "cannot write standard output: " followed by the lookup's reason, probably "No such file or directory". With the change it ends with the disk's reason, because the message was built when the write failed. Likewise, if the write failed on a closed pipe, `gone` can come back false today after the lookup. It will come back true, and callers need that to end with kReaderGoneStatus.

StandardOutputFailed already runs while the reason is fresh, so I keep its first result there. I keep the first rather than the latest because later failures usually follow from it. Clearing errno before the flush would not recover the lost reason, and on Windows SystemReason may not read errno at all. A flush that fails at the end still reports its own fresh reason, as it does now.

Output that fails without going through StandardOutputFailed leaves nothing to recall. In that case the message says that an earlier write failed, and `gone` stays false instead of being guessed from a stale error. A test should make a write fail, change the last error with another failing call, let the final flush succeed, and check both `error` and `gone`. It also has to be checked that the platform's stdio drops the unsent bytes, since otherwise the flush fails again and takes the other path.

@@ -43,11 +43,19 @@
     return true;
 }
 
+// The first failure StandardOutputFailed told of; `error` is empty while there is none.
+struct OutputFailure {
+    std::string error;
+    bool gone = false;
+};
+OutputFailure first_failure;
+
 // Why a write to standard output failed, read before another call changes
-// the system's last error.
+// the system's last error, and the first one kept for StandardOutputDone.
 void StandardOutputFailed(std::string& error, bool& gone) {
     gone = file_system::ReaderGone();
     error = "cannot write standard output: " + SystemReason();
+    if (first_failure.error.empty()) first_failure = {error, gone};
 }
 
 }  // namespace
@@ -117,8 +125,14 @@
 
 bool StandardOutputDone(std::string& error, bool& gone) {
     gone = false;
-    // ferror also catches an earlier write that failed even when this flush succeeds.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    StandardOutputFailed(error, gone);
+    if (std::fflush(stdout) != 0) {
+        StandardOutputFailed(error, gone);
+        return false;
+    }
+    // ferror also catches an earlier write that failed even when this flush succeeds. The system's
+    // last error may be another call's by now, so the reason is the one kept when the write failed.
+    if (!std::ferror(stdout)) return true;
+    error = first_failure.error.empty() ? "cannot write standard output: an earlier write failed" : first_failure.error;
+    gone = first_failure.gone;
     return false;
 }
